The mark-line undo tests follow only half of an undo history. After two undos they redo once and stop, so a redone delete is never checked, and neither is the number of steps left to redo. Restored lines are compared by time alone, so a group line that came back as a frame line, or with another size, would pass. Please cover redo through to its end, including the step of a delete with nothing selected, a change made after undoing, and removals that bypass undo. Restored and adopted lines should also be checked for kind and size.

The undo part of the create-and-delete test starts from three recorded steps: the line at 1000, the line at 2500, and the delete that leaves only 2500. It undoes twice and redoes once. The last redo puts the line at 2500 back, and the test then only delivers posted events. The delete is therefore undone but not redone, and the step that is still waiting in the redo list is never looked at.

The second weakness is what gets compared. Each check after an undo or redo uses `positions(adm)`, which gives times in milliseconds. The two lines differ in kind as well: the one at 1000 is a frame line and the one at 2500 is a group line. If the copy taken for the undo step lost the kind, the times would still be {1000, 2500} and the present checks would pass.

This matters because an undo step for mark lines carries a copy of the whole container, not a description of the one line that changed. `CMarkLine::clone` promises a line equal in type, position, sizes and state, so each undo and each redo replaces all the lines with copies. A field that gets lost in copying would damage lines that the user did not touch in that step.

I add two small helpers next to the existing ones, `types` and `sizes`, in the same form as the functions that already return lists. One returns the kinds as integers and the other the width and height of each line as a `QSize`. Whole lists suit these tests better than picking out single lines, because one `QCOMPARE` then covers the count, the order and the values together.

An alternative is to merge time, kind and size into one struct and compare lists of that. I decide against it, because `QCOMPARE` would need a comparison operator and a `toString` for the new type before a failure could be read. Integers and `QSize` already have both, and the existing checks of `positions` can stay as they are.

For the create-and-delete test, take the state after both undos. Under the present lines the single redo gives {1000, 2500} and the test ends there. Under the new lines the same redo must also give the kinds frame and group and two sizes of 16 by 526. A second redo must then give {2500} with the kind group, an undo list of 3 and a redo list of 0. The redo list is also read after each undo, where it must be 1 and then 2.

The step recorded by a delete with nothing selected has the same hole. Today the test undoes it and finds {100, 200}, but does not go forward again. Redoing it should succeed, leave {100, 200} in place and bring the undo list back to `steps + 1`. That is worth pinning down, because a step whose two states are equal is the kind that a later optimisation might quietly drop on one side only.

The next case is a change made after undoing. The manager's header says that a step joins the undo list once both its states are copied, and that this empties the redo list. If the old steps stayed, a later redo would replace the container with one that has never heard of the new line. That would lose the user's work, so I want a test that names this rule.

That test creates lines at 100, 200 and 300 and undoes twice. The times are then {100}, with one step to undo and two to redo. A group line created at 250 must give {100, 250}, two steps to undo and none to redo. One undo and one redo of the new step follow, and they end at {100, 250} with the kinds frame and group, which shows that the new step itself is intact.

Removal without undo needs a test of its own. `deleteMarkLine` and `removeAllLines` are declared as working without undo, so neither may add a step. Starting from 100, 200 and 300, deleting the middle line must give {100, 300}, and removing all lines must give an empty container. The size of the undo list must be the same after both.

The interesting part is what undo does afterwards. The newest recorded step is still the creation of the line at 300, and the state before it holds 100 and 200. So undo gives {100, 200} even though the container is empty at that moment, and redo gives {100, 200, 300}. This follows from steps holding whole containers. The test would fail if a direct removal slipped into the history, because undo would then bring back some other set of lines.

`updateMarkLines` is the call through which the receiver applies both directions, and its own test compares only time and state. The line it hands over is 16 by 526, the same size that `withLines` gives to new lines. A size check on that line would prove little, because a copy built from the administrator's own size would pass too. I therefore make that line 24 by 300, and check that the adopted copy is a group line of exactly that size. The checks for time, state, a distinct object and the caller's count stay.

I deliberately leave the selection state out of the new undo checks. The cloned lines carry their state, so a line deleted while selected probably comes back selected. However, whether that is wanted is a question for the music panel, and these tests should not settle it by accident. I also do not assert what a redo returns when there is nothing to redo, since the header does not say; the size of the redo list states the same fact more directly.

Both new tests end by delivering posted events while the administrator and the receiver still exist, as the neighbouring tests do, because the manager frees its old states only behind such events. Nothing outside the tests changes. All the expected values come from the declared behaviour of the container, the administrator and the manager, so the new checks should hold with the program as it stands.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// The kinds (Constants::emMarkLineType) as plain numbers.
+QList<int> types(const CMarkLineAdm& adm)
+{
+    QList<int> out;
+    for (const CMarkLine* line : adm.container()->getLines())
+        out << line->getType();
+    return out;
+}
+
+// Width and height of each line's image.
+QList<QSize> sizes(const CMarkLineAdm& adm)
+{
+    QList<QSize> out;
+    for (const CMarkLine* line : adm.container()->getLines())
+        out << QSize(line->getLineWidth(), line->getLineHeight());
+    return out;
+}
+
 CMarkLineAdm& withLines(CMarkLineAdm& adm, const QList<double>& at)
 {
     // Set before any line is created, because new lines take this width and height (16 × 526, as
@@ -72,9 +90,11 @@
     void init();
     void createAndDeleteUnderUndo();
     void deleteWithNoSelectionRecordsEmptyStep();
+    void newStepEmptiesRedoList();
     void moveSkipsSubMillisecondSteps();
     void selectionAddsUp();
     void hoverReportsFirstLine();
+    void directRemovalRecordsNoStep();
     void updateIgnoresNull();
     void paintsRangeInclusive_data();
     void paintsRangeInclusive();
@@ -111,14 +131,28 @@
     QCOMPARE(positions(adm), QList<double>{2500});
     QCOMPARE(undo->getUndoListSize(), 3);
 
-    // The first undo restores the deleted line, the second removes the line at 2500, and redo puts
-    // it back.
+    // The first undo restores the deleted line and the second removes the line at 2500. Two redos
+    // then put that line back and repeat the delete. The lines keep their kind and size throughout.
+    const QList<int> bothTypes{Constants::eMarkLineFrame, Constants::eMarkLineGroup};
+    const QList<QSize> bothSizes{QSize(16, 526), QSize(16, 526)};
     QVERIFY(undo->executeUndoOperation());
     QCOMPARE(positions(adm), (QList<double>{1000, 2500}));
+    QCOMPARE(types(adm), bothTypes);
+    QCOMPARE(sizes(adm), bothSizes);
+    QCOMPARE(undo->getRedoListSize(), 1);
     QVERIFY(undo->executeUndoOperation());
     QCOMPARE(positions(adm), QList<double>{1000});
+    QCOMPARE(types(adm), QList<int>{Constants::eMarkLineFrame});
+    QCOMPARE(undo->getRedoListSize(), 2);
     QVERIFY(undo->executeRedoOperation());
     QCOMPARE(positions(adm), (QList<double>{1000, 2500}));
+    QCOMPARE(types(adm), bothTypes);
+    QCOMPARE(sizes(adm), bothSizes);
+    QVERIFY(undo->executeRedoOperation());
+    QCOMPARE(positions(adm), QList<double>{2500});
+    QCOMPARE(types(adm), QList<int>{Constants::eMarkLineGroup});
+    QCOMPARE(undo->getUndoListSize(), 3);
+    QCOMPARE(undo->getRedoListSize(), 0);
     // Delivers any events posted during undo and redo while adm and the receiver still exist.
     QCoreApplication::sendPostedEvents();
 }
@@ -135,6 +169,37 @@
     QCOMPARE(undo->getUndoListSize(), steps + 1);
     QVERIFY(undo->executeUndoOperation());
     QCOMPARE(positions(adm), (QList<double>{100, 200}));
+    // Redoing the empty step leaves both lines too and returns it to the undo list.
+    QVERIFY(undo->executeRedoOperation());
+    QCOMPARE(positions(adm), (QList<double>{100, 200}));
+    QCOMPARE(undo->getUndoListSize(), steps + 1);
+    QCoreApplication::sendPostedEvents();
+}
+
+void TestMarkLineAdm::newStepEmptiesRedoList()
+{
+    CMarkLineAdm adm;
+    MarkLineUndoReceiver receiver(adm);
+    withLines(adm, {100, 200, 300});
+    VEXUndoRedoManager* undo = VEXUndoRedoManager::getInstance();
+    QVERIFY(undo->executeUndoOperation());
+    QVERIFY(undo->executeUndoOperation());
+    QCOMPARE(positions(adm), QList<double>{100});
+    QCOMPARE(undo->getUndoListSize(), 1);
+    QCOMPARE(undo->getRedoListSize(), 2);
+
+    // The undone lines at 200 and 300 can no longer be redone once another line is created.
+    QVERIFY(adm.createMarkLine(Constants::eMarkLineGroup, 250, nullptr));
+    QCOMPARE(positions(adm), (QList<double>{100, 250}));
+    QCOMPARE(undo->getUndoListSize(), 2);
+    QCOMPARE(undo->getRedoListSize(), 0);
+
+    // The new step itself goes back and forth as usual.
+    QVERIFY(undo->executeUndoOperation());
+    QCOMPARE(positions(adm), QList<double>{100});
+    QVERIFY(undo->executeRedoOperation());
+    QCOMPARE(positions(adm), (QList<double>{100, 250}));
+    QCOMPARE(types(adm), (QList<int>{Constants::eMarkLineFrame, Constants::eMarkLineGroup}));
     QCoreApplication::sendPostedEvents();
 }
 
@@ -189,6 +254,30 @@
     QVERIFY(!adm.getLineCursorHoverOn(2000, 0.1));
 }
 
+void TestMarkLineAdm::directRemovalRecordsNoStep()
+{
+    CMarkLineAdm adm;
+    MarkLineUndoReceiver receiver(adm);
+    withLines(adm, {100, 200, 300});
+    VEXUndoRedoManager* undo = VEXUndoRedoManager::getInstance();
+    const int steps = undo->getUndoListSize();
+
+    QVERIFY(adm.deleteMarkLine(adm.container()->getLines().at(1)));
+    QCOMPARE(positions(adm), (QList<double>{100, 300}));
+    QCOMPARE(undo->getUndoListSize(), steps);
+    adm.removeAllLines();
+    QCOMPARE(adm.container()->count(), 0);
+    QCOMPARE(undo->getUndoListSize(), steps);
+
+    // The newest step is still the creation of the line at 300, and a step holds all the lines, so
+    // undo and redo bring back the recorded ones whatever was removed meanwhile.
+    QVERIFY(undo->executeUndoOperation());
+    QCOMPARE(positions(adm), (QList<double>{100, 200}));
+    QVERIFY(undo->executeRedoOperation());
+    QCOMPARE(positions(adm), (QList<double>{100, 200, 300}));
+    QCoreApplication::sendPostedEvents();
+}
+
 void TestMarkLineAdm::updateIgnoresNull()
 {
     CMarkLineAdm adm;
@@ -201,7 +290,8 @@
 
     // The adopted lines are a copy: the caller's container stays its own.
     CMarkLineContainer other;
-    auto* line = new CMarkLine(Constants::eMarkLineGroup, 700, 16, 526);
+    // Its size differs from the one adm gives to new lines.
+    auto* line = new CMarkLine(Constants::eMarkLineGroup, 700, 24, 300);
     line->init();
     line->m_nState = CMarkLine::eStateSelected;
     other.addLine(line);
@@ -210,6 +300,9 @@
     adm.updateMarkLines(&other);
     QCOMPARE(positions(adm), QList<double>{700});
     QCOMPARE(states(adm), QList<int>{2});
+    // So are its kind and its own size.
+    QCOMPARE(types(adm), QList<int>{Constants::eMarkLineGroup});
+    QCOMPARE(sizes(adm), QList<QSize>{QSize(24, 300)});
     QVERIFY(adm.container()->getLines().first() != line);
     QCOMPARE(other.count(), 1);
 }
